The wave conversion tests check only some of the layouts that the converter supports. Channel doubling is checked only at 16 bits, channel averaging skips 32-bit integers, and resampling is not checked directly for stereo or 32-bit data. The silence round trip would even pass on an empty result. Please cover those cases, 32-bit integer to 8-bit conversion, long files where only the width or channel count changes, a source range inside the data, and a missing source file. Check that headers agree with the file length in the main file tests. Converter behaviour must stay as it is.

The weakest check is in the silence round trip. After converting back to 8-bit mono at 8000 Hz, it loops over `DataOf(src)` and asserts that each byte is 128. If the conversion wrote a header and no data, the loop body would never run and the test would pass. `DataOf` also returns an empty vector for a file shorter than 44 bytes, so even a destroyed file would look silent.

That test needs a length next to the values. 3000 frames at 11025 Hz become about 2177 frames at 8000 Hz. I allow a deviation of 300, because the rate pass may trim a little and this test is not about the exact trim. With an empty result the present loop accepts it, while the new length check sees 0 against roughly 2177 and fails.

The intermediate file of the same round trip deserves a look too. It is 32-bit stereo at 22050 Hz, and today only its length is used, to compute the end offset for the way back. Silence at 8 bits is 128, and as a 32-bit integer it has to be 0. I check that value on every sample and expect about 6000 frames, so two errors that cancel each other on the way back can no longer hide.

The second weakness is the header. `DataOf` reads the size field and cuts it to the bytes present, so a header that claims too much goes unnoticed, and one that claims too little hides the trailing bytes. The three-pass test checks the format of the destination but not this agreement. I want one helper that checks the format, the total file length and the size field together, and I use it in place of the three format lines there, which keeps their checks.

The same helper fits the two long rate conversions. There I do not know the exact output length in advance, so I pass the length of the samples read back. This still catches both kinds of disagreement. If the header claims 80000 bytes and 79000 follow, `DataOf` yields 79000, the file length matches, and the size field fails the comparison. I leave the helper out of the silence round trip, because its last result is 8-bit mono and can have an odd length, and a question of padding does not belong in that test.

The in-memory checks have gaps by width. `MonoToStereo` is exercised with 16-bit samples, although the converter documents 8, 16 and 32 bits. Two short cases close that: the bytes 1 and 254 become 1, 1, 254, 254, and two 32-bit values are doubled in the same way. The existing scratch buffer holds 8 bytes, which is exactly what two 32-bit samples need.

For `StereoToMono` at 32 bits only the float tag is checked, and the comment there says that the tag is needed because both kinds share the width. The integer side should be pinned with values that tell the two apart. Small integers are a poor choice: their bit patterns are denormal floats, and averaging them as floats gives the same bits as averaging them as integers. With 100000 and 300000, a wrong float path would still return 200000.

So I use multiples of `1 << 24`. The integer average of `1 << 24` and `3 << 24` is `2 << 24`, which is 33554432. If the same bits were averaged as floats, the result would have the bit pattern 42467328, and the test would fail. The sums stay far below the 32-bit limit, so the case does not depend on how the average is computed internally.

In the width table, 32-bit integers go to 16 bits and to float, but not to 8 bits. I add that row with values whose result does not depend on rounding: 18432 * 65536 is 72 steps above the middle and gives 200, its negative gives 56, and 0 gives 128. The two ends of the integer range must give 255 and 0.

Resampling needs stereo cases because the interpolation partner of a sample is the same channel in the next frame, not the next sample in memory. For the 16-bit frames (0, 1000) and (100, -1000) at twice the rate, the second output frame must be (50, 0). An implementation that took the next sample instead would blend 0 with 1000 and return 500. I repeat this for 8-bit, 32-bit integer and float frames, and add one stereo case at half the rate.

These cases go through a helper that sizes the output with `ResampledBytes` and places guard bytes behind it. The converter's contract says that an output of that size is enough, so the returned count must not exceed it and the guard must stay 0xAA. I do not assert that the count equals `ResampledBytes`, since the contract only promises a sufficient size.

On the file side, the stitching test deals with the rate pass, but the converter streams its other passes in chunks too. A ramp of 60000 distinct 16-bit samples, from -30000 to 29999, runs through the width pass alone, then through channel doubling alone, and then back from stereo to mono. Each sample has one exact result, for example -30000 becomes -1966080000 at 32 bits, so a lost or repeated chunk edge shows up as a wrong value or length. I could have extended the rate test instead, but a failure is easier to place when each pass runs by itself.

The range test puts a frame of 9999 before and after the frames that are asked for, and passes offsets 48 and 56. Any sample read outside the range is then obvious. It covers a plain copy, a width change and a channel change, all with exact results: the copy keeps 1000, 3000, -1000, -3000, and the averages are 2000 and -2000.

Finally, a missing source must return false. The converter documents that the destination is replaced only by a complete file and that intermediate files are gone afterwards, so the test keeps an existing destination and compares its bytes after each attempt. It does this for a width, a channel and a rate change, because any of the three can be the one that opens the source. I assert nothing about an error box, since the documentation promises one only for failed writes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "waveeditor/editor/convert.h"
 #include "waveeditor/tests/wavetestfixture.h"
@@ -23,6 +24,40 @@
     TWaveFormat From, To;
     std::vector<Byte> In, Out;
 };
+
+std::vector<int32_t> Samples32(const std::vector<Byte>& b)
+{
+    std::vector<int32_t> s(b.size() / 4);
+    if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 4);
+    return s;
+}
+
+// Resamples into exactly the room that ResampledBytes asks for. The guard bytes behind it must
+// survive.
+std::vector<Byte> Resampled(const std::vector<Byte>& in, Cardinal rate, const TWaveFormat& to)
+{
+    const Cardinal room = ResampledBytes(rate, to, Cardinal(in.size()));
+    std::vector<Byte> out(room + 16, 0xAA);
+    const Cardinal n = ResampleLinear(in.data(), out.data(), rate, to, Cardinal(in.size()));
+    EXPECT_LE(n, room);
+    EXPECT_EQ(std::vector<Byte>(out.begin() + room, out.end()), std::vector<Byte>(16, 0xAA));
+    out.resize(n);
+    return out;
+}
+
+// DataOf cuts a wrong size field to the bytes present, so the field and the file length are
+// compared here.
+void ExpectWav(const std::string& path, const TWaveFormat& format, size_t dataBytes)
+{
+    TWaveFormat f{};
+    ASSERT_TRUE(GetWaveFileFormat(path, f));
+    EXPECT_TRUE(SameWaveFormat(f, format));
+    const auto all = ReadAll(path);
+    ASSERT_EQ(all.size(), 44 + dataBytes);
+    Cardinal size;
+    std::memcpy(&size, all.data() + 40, 4);
+    EXPECT_EQ(size, dataBytes);
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
         {i32, s16, Bytes32({2147483647, -2147483647 - 1, 100 * 65536 + 32768}), Bytes16({32767, -32768, 100})},
         {f32, i32, BytesF({0.5f, -1.0f, 2.0f}), Bytes32({1073741824, -2147483647 - 1, 2147483647})},
         {i32, f32, Bytes32({1073741824, -65536}), BytesF({0.5f, -1.0f / 32768})},
+        {i32, u8, Bytes32({18432 * 65536, -18432 * 65536, 0, 2147483647, -2147483647 - 1}),
+         {200, 56, 128, 255, 0}},
     };
     for (const auto& c : cases) {
         // The 0xAA filling makes output bytes that the conversion leaves unwritten stand out in
@@ -72,6 +109,12 @@
     std::vector<Byte> buf = Bytes16({5, -6, 0, 0}), scratch(8);
     MonoToStereo(buf.data(), scratch.data(), 16, 4);
     EXPECT_EQ(Samples16(buf), (std::vector<int16_t>{5, 5, -6, -6}));
+    std::vector<Byte> m8 = {1, 254, 0, 0};
+    MonoToStereo(m8.data(), scratch.data(), 8, 2);
+    EXPECT_EQ(m8, (std::vector<Byte>{1, 1, 254, 254}));
+    std::vector<Byte> m32 = Bytes32({70000, -70001, 0, 0});
+    MonoToStereo(m32.data(), scratch.data(), 32, 8);
+    EXPECT_EQ(Samples32(m32), (std::vector<int32_t>{70000, 70000, -70001, -70001}));
 
     // The averages are 150.5 and -150.5, and both halves are dropped. The result is packed at the
     // front of the same buffer, so the check looks at the first 4 bytes.
@@ -87,6 +130,12 @@
     // The format tag is needed here because a width of 32 fits both float and integer samples.
     StereoToMono(sf.data(), 32, 8, kWaveFormatIEEEFloat);
     EXPECT_EQ(SamplesF(std::vector<Byte>(sf.begin(), sf.begin() + 4))[0], 1.5f);
+    // Without the tag the same width means integers. The values are large enough that averaging
+    // their bits as floats would give another result.
+    std::vector<Byte> si = Bytes32({1 << 24, 3 << 24, -(1 << 24), -(3 << 24)});
+    StereoToMono(si.data(), 32, 16);
+    EXPECT_EQ(Samples32(std::vector<Byte>(si.begin(), si.begin() + 8)),
+              (std::vector<int32_t>{2 << 24, -(2 << 24)}));
 }
 
 TEST(WaveConvertSamples, LinearResamplingRepeatsTheLastFrameAtTheEnd)
@@ -106,6 +155,23 @@
     const std::vector<Byte> in8 = {128, 130};
     n = ResampleLinear(in8.data(), out.data(), 22050, Format(1, 44100, 8), 2);
     EXPECT_EQ(std::vector<Byte>(out.begin(), out.begin() + n), (std::vector<Byte>{128, 129, 130, 130}));
+}
+
+TEST(WaveConvertSamples, ResamplingInterpolatesEachChannelAtEveryWidth)
+{
+    // Two stereo frames at twice the rate: frame 0, the middle, frame 1 and its repetition. The
+    // channels differ, so a partner taken from the wrong channel gives a wrong middle.
+    EXPECT_EQ(Resampled({128, 20, 130, 40}, 22050, Format(2, 44100, 8)),
+              (std::vector<Byte>{128, 20, 129, 30, 130, 40, 130, 40}));
+    EXPECT_EQ(Samples16(Resampled(Bytes16({0, 1000, 100, -1000}), 22050, Format(2, 44100, 16))),
+              (std::vector<int16_t>{0, 1000, 50, 0, 100, -1000, 100, -1000}));
+    EXPECT_EQ(Samples32(Resampled(Bytes32({0, 3 << 24, 2 << 24, 1 << 24}), 22050, Format(2, 44100, 32))),
+              (std::vector<int32_t>{0, 3 << 24, 1 << 24, 2 << 24, 2 << 24, 1 << 24, 2 << 24, 1 << 24}));
+    EXPECT_EQ(SamplesF(Resampled(BytesF({0.0f, 1.0f, 0.5f, -1.0f}), 22050, FloatFormat(2, 44100))),
+              (std::vector<float>{0.0f, 1.0f, 0.25f, 0.0f, 0.5f, -1.0f, 0.5f, -1.0f}));
+    // Half the rate keeps whole frames 0 and 2.
+    EXPECT_EQ(Samples16(Resampled(Bytes16({1, -1, 2, -2, 3, -3, 4, -4}), 44100, Format(2, 22050, 16))),
+              (std::vector<int16_t>{1, -1, 3, -3}));
 }
 
 class WaveConvertFiles : public WaveTest {};
@@ -139,14 +205,67 @@
     // bits: (131,139) (125,117) (135,135) (128,128); channels: 135 121 135 128;
     // rate (step 2): frames 0 and 2.
     EXPECT_EQ(DataOf(dst), (std::vector<Byte>{135, 135}));
-    TWaveFormat f{};
-    ASSERT_TRUE(GetWaveFileFormat(dst, f));
-    EXPECT_TRUE(SameWaveFormat(f, Format(1, 22050, 8)));
+    ExpectWav(dst, Format(1, 22050, 8), 2);
     EXPECT_EQ(ReadAll(Path("ConvUtil.wav")), user);
     // The intermediate results of the passes must be gone from the folder and from the list of
     // work files.
     EXPECT_EQ(FilesIn(WaveTempFolder), 0u);
     EXPECT_TRUE(WaveWorkFiles().empty());
+}
+
+TEST_F(WaveConvertFiles, TheWidthAndChannelPassesAloneKeepLongDataWhole)
+{
+    const std::string src = Path("long.wav"), dst = Path("out.wav"), mono = Path("mono.wav");
+    // No value occurs twice, so a lost or repeated piece shows up as a wrong sample.
+    std::vector<int16_t> ramp(60000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(int(i) - 30000);
+    WriteWav(src, Format(1, 44100, 16), Bytes16(ramp));
+
+    ASSERT_TRUE(ConvertWaveData(src, dst, 44, 44 + 120000, Format(1, 44100, 16), Format(1, 44100, 32)));
+    ExpectWav(dst, Format(1, 44100, 32), 240000);
+    const auto wide = Samples32(DataOf(dst));
+    ASSERT_EQ(wide.size(), ramp.size());
+    for (size_t k = 0; k < wide.size(); ++k) ASSERT_EQ(wide[k], ramp[k] * 65536) << "at " << k;
+
+    ASSERT_TRUE(ConvertWaveData(src, dst, 44, 44 + 120000, Format(1, 44100, 16), Format(2, 44100, 16)));
+    ExpectWav(dst, Format(2, 44100, 16), 240000);
+    const auto twin = Samples16(DataOf(dst));
+    ASSERT_EQ(twin.size(), ramp.size() * 2);
+    for (size_t k = 0; k < twin.size(); ++k) ASSERT_EQ(twin[k], ramp[k / 2]) << "at " << k;
+
+    // Both channels are equal now, so their average is the ramp again.
+    ASSERT_TRUE(ConvertWaveData(dst, mono, 44, 44 + 240000, Format(2, 44100, 16), Format(1, 44100, 16)));
+    ExpectWav(mono, Format(1, 44100, 16), 120000);
+    EXPECT_EQ(Samples16(DataOf(mono)), ramp);
+}
+
+TEST_F(WaveConvertFiles, OnlyTheGivenRangeOfTheSourceIsConverted)
+{
+    const std::string src = Path("range.wav"), dst = Path("out.wav");
+    const TWaveFormat from = Format(2, 44100, 16);
+    // The frames of 9999 lie outside the range and must not reach the destination.
+    WriteWav(src, from, Bytes16({9999, 9999, 1000, 3000, -1000, -3000, 9999, 9999}));
+    ASSERT_TRUE(ConvertWaveData(src, dst, 48, 56, from, from));
+    ExpectWav(dst, from, 8);
+    EXPECT_EQ(Samples16(DataOf(dst)), (std::vector<int16_t>{1000, 3000, -1000, -3000}));
+    ASSERT_TRUE(ConvertWaveData(src, dst, 48, 56, from, Format(2, 44100, 8)));
+    EXPECT_EQ(DataOf(dst), (std::vector<Byte>{131, 139, 125, 117}));
+    ASSERT_TRUE(ConvertWaveData(src, dst, 48, 56, from, Format(1, 44100, 16)));
+    EXPECT_EQ(Samples16(DataOf(dst)), (std::vector<int16_t>{2000, -2000}));
+}
+
+TEST_F(WaveConvertFiles, AMissingSourceLeavesTheDestinationAlone)
+{
+    const std::string dst = Path("kept.wav");
+    WriteWav(dst, Format(1, 8000, 8), {1, 2, 3, 4});
+    const auto before = ReadAll(dst);
+    // Each target needs a different pass, so each pass is once the one that meets the missing file.
+    for (const auto& to : {Format(1, 44100, 8), Format(2, 44100, 16), Format(1, 22050, 16)}) {
+        EXPECT_FALSE(ConvertWaveData(Path("missing.wav"), dst, 44, 60, Format(1, 44100, 16), to));
+        EXPECT_EQ(ReadAll(dst), before);
+        EXPECT_EQ(FilesIn(WaveTempFolder), 0u);
+        EXPECT_TRUE(WaveWorkFiles().empty());
+    }
 }
 
 TEST_F(WaveConvertFiles, TheRatePassStitchesChunksOnFrameBoundaries)
@@ -161,6 +280,7 @@
     WriteWav(src, Format(1, 22050, 16), Bytes16(ramp));
     ASSERT_TRUE(ConvertWaveData(src, dst, 44, 44 + 40000, Format(1, 22050, 16), Format(1, 44100, 16)));
     const auto out = Samples16(DataOf(dst));
+    ExpectWav(dst, Format(1, 44100, 16), out.size() * 2);
     // Twice 20000 samples would be 40000; the bound leaves room for a small trim.
     ASSERT_GT(out.size(), 39000u);
     // The last sample is left out because it repeats its neighbour instead of interpolating.
@@ -179,6 +299,7 @@
     ASSERT_TRUE(ConvertWaveData(src, dst, 44, 44 + Integer(st.size() * 2), Format(2, 44100, 16),
                                 Format(2, 48000, 16)));
     const auto o2 = Samples16(DataOf(dst));
+    ExpectWav(dst, Format(2, 48000, 16), o2.size() * 2);
     ASSERT_EQ(o2.size() % 2, 0u);
     // The ideal length is about 9796 frames; the tolerance allows for trimming.
     EXPECT_NEAR(double(o2.size() / 2), 9000.0 * 48000 / 44100, 300.0);
@@ -193,11 +314,18 @@
     const std::string src = Path("s8.wav"), dst = Path("out.wav");
     WriteWav(src, Format(1, 11025, 8), std::vector<Byte>(3000, 128));
     ASSERT_TRUE(ConvertWaveData(src, dst, 44, 44 + 3000, Format(1, 11025, 8), Format(2, 22050, 32)));
+    // Silence is 128 in bytes but 0 in 32-bit integers. The lengths are checked as well, because
+    // the loops accept empty data; the tolerance allows for trimming.
+    const auto wide = Samples32(DataOf(dst));
+    EXPECT_NEAR(double(wide.size() / 2), 6000.0, 300.0);
+    for (int32_t v : wide) ASSERT_EQ(v, 0);
     // The way back reads dst and overwrites src. The end offset comes from the data actually
     // written, since resampling decides its length.
     ASSERT_TRUE(ConvertWaveData(dst, src, 44, Integer(44 + DataOf(dst).size()), Format(2, 22050, 32),
                                 Format(1, 8000, 8)));
-    for (Byte b : DataOf(src)) ASSERT_EQ(b, 128);
+    const auto back = DataOf(src);
+    EXPECT_NEAR(double(back.size()), 3000.0 * 8000 / 11025, 300.0);
+    for (Byte b : back) ASSERT_EQ(b, 128);
     // Nothing to convert: the data arrives unchanged behind a header.
     WriteWav(src, Format(1, 8000, 16), Bytes16({1, 2, 3}));
     ASSERT_TRUE(ConvertWaveData(src, dst, 44, 50, Format(1, 8000, 16), Format(1, 8000, 16)));
